Chinese text in the editor layout wraps without regard to punctuation. A line can begin with a full stop, comma or closing bracket, and an opening bracket or quotation mark can be left at a line's end. No typeset Chinese text looks like that. Where the line offers an earlier break, closing marks should stay with the character before them and opening marks with the one after. Breaks after spaces and around attachment boxes should stay.

The cause is in `mayBreakBetween`. It refuses a break before a space, and otherwise allows one as soon as either neighbour is wide. Full-width punctuation is itself wide, so the function treats it like any ideograph. Curly quotes are probably narrow by East Asian width, but they usually stand next to a wide character, which is enough to allow the break on both sides of them. `Unit` carries no information about punctuation, so the function cannot tell a full stop from a character that may start a line.

Take the pair 吗 and 。 at the end of 你好吗。 Both units have `wide` set, so the function returns true today, and a line that is full after 吗 puts 。 alone at the start of the next one. With the new rule `closes` is set for 。 and the function returns false. The latest break is then the one between 好 and 吗, so 吗 should move down together with its full stop. For “ followed by 世, the present result is true because `after.wide` is set. The new result is false because `opens` is set for “, so the quote goes to the next line with 世.

For opening marks, `Unicode::isOpeningPunctuation` already gives the right set: opening brackets and initial quotation marks. For closing marks I considered taking `Unicode::isPunctuation` minus the opening ones, but that set also holds characters such as # and @, and the straight quotes. A tag written directly after Chinese text would then be glued to it, and a straight quote opens as often as it closes. A short explicit list of closing brackets, closing curly quotes, commas and stops is more exact and easy to extend.

The order of the tests matters. A break after a space or next to an attachment's box is decided before punctuation is looked at, so those breaks remain even when the next unit is a closing mark. Only the breaks that come from a wide neighbour become stricter. Two narrow characters still have no break between them, so an apostrophe inside a Latin word behaves as before. The flags are set only in the branch that measures ordinary characters, so tabs and attachments keep the default false. A line too narrow for a character and its mark, or filled by an unbroken row of marks, has no earlier break. The filling code probably cuts such a line where it is full, and I leave that as it is.

The page draws text where this layout puts it, and caret placement and bounds use the same cells, so they should all follow the new breaks together. Tests should use an area just wide enough for three ideographs and check where the second line starts: at 吗 for 你好吗。, and at the opening mark when 「 would otherwise end the first line. Two more cases should confirm that a break between an ideograph and # is still taken, and that one after a space is still taken before a closing bracket.

@@ -41,6 +41,8 @@
     bool tab = false;    // as wide as to the next tab stop
     bool space = false;
     bool wide = false;
+    bool opens = false;   // a mark that belongs to what follows it
+    bool closes = false;  // a mark that belongs to what it follows
     bool block = false;  // an attachment drawn as a box of its own
     const AttachmentLook* look = nullptr;
 };
@@ -52,10 +54,24 @@
     double height = 0;
 };
 
-// A line may break after a space, next to a wide character and around an attachment's box.
+// Closing brackets and quotation marks, commas and stops: what should not start a line. Straight quotes
+// are not among them, as they open as often as they close.
+bool isClosingMark(char32_t c) {
+    constexpr std::u32string_view marks =
+        U",.:;!?)]}"
+        U"，．：；！？）］｝"
+        U"、。…〉》」』】〕〗〙〛"
+        U"’”";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// A line may break after a space, around an attachment's box and next to a wide character, but there
+// neither after an opening mark nor before a closing one.
 bool mayBreakBetween(const Unit& before, const Unit& after) {
     if (after.space) return false;
-    return before.space || before.wide || after.wide || before.block || after.block;
+    if (before.space || before.block || after.block) return true;
+    if (before.opens || after.closes) return false;
+    return before.wide || after.wide;
 }
 
 // The size of an attachment's box on a line `available` wide, in a run's font.
@@ -223,6 +239,8 @@
             unit.width = FontMetrics::advance(c, font);
             unit.space = c == U' ' || c == U'\u00A0';
             unit.wide = Unicode::isWide(c);
+            unit.opens = Unicode::isOpeningPunctuation(c);
+            unit.closes = isClosingMark(c);
         }
         if (size == 2) units[i + 1].trail = true;
         i += size;
